KaCameraSaveState and KaCameraRestoreState do not bring back the whole camera. If another camera is installed between the two calls, the scissor clip projection and the reflection frame stay those of that other camera. A later KaCameraSetScissorClipMtx call with keep set then clips against the wrong frustum, and a later mirrored install uses the wrong plane, although camfx and the viewport clip projection are restored. Restoring a saved state should also restore the scissor projection and the reflection frame as they were when it was saved. Handles, return values and the layout of the existing saved record must stay as they are.

The saved-state code copies a list of globals into a kacamstate_s and later copies the same list back. The list covers the camera, the view, projection and scaling matrices and their products, the two combined clip matrices, pc_vport_mtx, camfx and the four ratios. Two pieces of state that a later install depends on are not in that list, and both survive a restore with whatever value the last camera gave them.

The first is the scissor's projection-clip matrix. KaCameraSetScissorClipMtx holds it in a function-local static called sci_mtx. When keep is 0 the function rebuilds it from the given camera and the current viewport's sci_xscale and sci_yscale. When keep is not 0 it multiplies the view by whatever the static holds. Because the static is local to that function, KaCameraSaveState has no way to reach it.

The viewport side shows what was intended. Its setter multiplies the view by pc_vport_mtx, which is a file-level global, and both KaCameraSaveState and KaCameraRestoreState copy pc_vport_mtx. So after a restore the viewport clip projection is the saved one and the scissor clip projection is not. The two are meant to describe the same camera, and the vpc_sci_mtx that the restore brings back is correct only until the next call that keeps the projection.

The second piece is global_reflect, the reflection frame. The restore puts camfx back, so a saved mirrored view is mirrored again after the restore, but the plane it mirrors in is the one the nested pass left behind. The effect is restored without the frame it applies to, which is worse than restoring neither, because the result looks plausible and is wrong.

Take a scissor example. Camera A is installed with a viewport whose sci_xscale is 1, so sci_mtx is built from A and 1. The state is saved and handle 1 comes back. Camera B is then installed with sci_xscale 2, so sci_mtx is built from B and 2. After KaCameraRestoreState(1), a call with keep set to 1 today multiplies the view by the matrix built from B and 2. With pc_sci_mtx in the saved state, the same call multiplies by the matrix built from A and 1, which matches the pc_vport_mtx restored beside it.

Now take a reflection example. An outer mirrored view has camfx equal to 1 and a plane whose m[13], the y translation, is 0. It is saved, and a nested pass sets a plane whose m[13] is 12. Today the restore gives camfx 1 and leaves m[13] at 12, so the next install that does not supply its own frame mirrors at the wrong height. With the frame carried in the state, m[13] is 0 again after the restore.

The scissor matrix has to become visible to the save code, so I move it to file scope as pc_sci_mtx, named after its viewport counterpart. It stays static, because no other file has a reason to name it. A file-level static starts zeroed just as the function-local one did, so a call with keep set before any projection has been built gives the same result as now.

The obvious place for the two new values is kacamstate_s itself, but OM_LAYOUT asserts that record at 692 bytes and every field carries a console offset in its comment. Growing it would mean changing a layout that is deliberately pinned. I prefer a second small record, kacamkept_s, held in an array parallel to cam_state and addressed by the same index. It is one 64-byte matrix plus a 132-byte kacamreflect_s, so 196 bytes, and 16 of them cost about 3 KB.

I considered rebuilding the scissor projection during the restore instead of storing it. That would read the viewport current at restore time, which need not be the one in force at the save, and the rest of the restore copies values and does not recompute them. It would also do nothing for the reflection plane, which cannot be derived from the camera. Copying is both simpler and exact.

The bug arose because the state is spelled out twice, once in each direction, and nothing ties those lists to what the setters keep. Adding two lines to each list would work, but the pair could still drift apart. I therefore write the list once, in carry_state, which takes a slot and a direction, and a small template, carry, does each assignment one way or the other. The template also requires the live and saved values to have the same type, so a mismatched pair fails to compile.

The conditions around the copies do not change. A save with KACAM_STATES states already held still returns 0 before touching any slot, and a successful one still returns the incremented count. The slot used for a save is cam_state_count before the increment, and the slot used for a restore is handle - 1, so both arrays are indexed exactly as cam_state is today. The restore still ends with face_y_dir and publish_view, which run once the globals are back in place.

One consequence is visible to callers: a frame handed to KaCameraSetReflect after a save no longer outlives the matching restore. That is the purpose of the change, and code that passes its own frame for each mirrored install is unaffected. Any code that sets a frame inside a save and restore pair and expects to use it afterwards would notice, which still has to be checked, though it is probably not something anyone does on purpose. The frame's copy of the clip matrix, vpc_vport, goes back together with vpc_vport_mtx, so those two also agree after a restore.

A test for the scissor part should install one camera, call KaCameraSetScissorClipMtx with an identity view and keep 1, and remember the result. It should then save, install a camera with a different fov, restore, and make the same call again, expecting equal matrices. It should also check that the result differs while the second camera is installed, so that the comparison proves something.

For the reflection part, a test should set camfx to KACAM_FX_MIRROR, call KaCameraSetReflect with one plane, save, call it again with another plane, and restore. A plain KaCameraSet of the first camera should then give the same vmtx as before the save. Two nested saves restored in either order would pin down that each handle finds its own kept record, and camfx should be put back to KACAM_FX_VIEW at the end so that later cases are not mirrored.

@@ -1,5 +1,7 @@
 // ka3d/kacamera: the one current camera and every matrix derived from it,
-// point transforms and clip tests against it, and a stack of saved states.
+// point transforms and clip tests against it, and a stack of saved states. A
+// saved state also holds the scissor's clip projection and the reflection
+// frame, which later installs read.
 #include "ka3d/kacamera.h"
 
 #include "ka3d/kacamvu0.h"
@@ -41,17 +43,32 @@
 };
 OM_LAYOUT(struct kacamstate_s, 692, 4, 692, 4);
 
+// What the record above leaves out and a later install still reads: the
+// scissor's projection-clip matrix, which a view-only install keeps, and the
+// reflection frame, which an install reads while camfx is not KACAM_FX_VIEW.
+// Held beside the record, whose layout is fixed.
+struct kacamkept_s {
+    kamtx_s pc_sci_mtx;     // 0
+    kacamreflect_s reflect; // 64
+};
+OM_LAYOUT(struct kacamkept_s, 196, 4, 196, 4);
+
 kacamera_s global_camera;
 kamtx_s vmtx, pmtx, smtx, vpmtx, vpsmtx, psmtx;
 kamtx_s pc_vport_mtx, vpc_vport_mtx, vpc_sci_mtx;
 float zx, zy, zxs, zys;
 float kacamera_farclip_hack = 0.1f;
 int camfx;
+// The scissor's counterpart of pc_vport_mtx: the projection-clip matrix that
+// KaCameraSetScissorClipMtx built last and uses again when told to keep it.
+static kamtx_s pc_sci_mtx;
 // The reflection frame and the last clip matrix; callers reach it through
-// KaCameraSetReflect only.
+// KaCameraSetReflect, and a saved state brings it back.
 static kacamreflect_s global_reflect;
 kavec_s cam_axes = {1.0f, 1.0f, 1.0f};
 kacamstate_s cam_state[KACAM_STATES];
+// cam_kept[i] completes cam_state[i].
+static kacamkept_s cam_kept[KACAM_STATES];
 int cam_state_count;
 
 // The unit's source path as the engine reports it (the name after the last
@@ -130,12 +147,11 @@
 
 void KaCameraSetScissorClipMtx(kamtx_s *out, const kamtx_s *view, const kacamera_s *camera, int32_t keep)
 {
-    static kamtx_s sci_mtx;
     if (keep == 0) {
         const kaviewport_s *v = KaVpGetCurrentViewport();
-        clip_mtx(&sci_mtx, camera, v->sci_xscale, v->sci_yscale);
+        clip_mtx(&pc_sci_mtx, camera, v->sci_xscale, v->sci_yscale);
     }
-    KaMtxMulVU0(out, view, &sci_mtx);
+    KaMtxMulVU0(out, view, &pc_sci_mtx);
 }
 
 // Sprites that face the camera turn about Y with its heading.
@@ -357,26 +373,52 @@
 int KaCameraClipTestPointVport(const kavec_s *point) { return clip_test_point(point, &vpc_vport_mtx) == 0; }
 int KaCameraClipTestPointScissor(const kavec_s *point) { return clip_test_point(point, &vpc_sci_mtx) == 0; }
 
+// The direction in which carry_state copies.
+enum {
+    STATE_SAVE = 0,
+    STATE_RESTORE = 1,
+};
+
+// Copies one value of the state: live to saved, or saved back to live.
+template <typename T> static void carry(T *live, T *saved, int dir)
+{
+    if (dir == STATE_RESTORE)
+        *live = *saved;
+    else
+        *saved = *live;
+}
+
+// The one list of what a saved state holds, for both directions: a value that
+// a later install reads without rebuilding it belongs here.
+static void carry_state(int slot, int dir)
+{
+    kacamstate_s *s = &cam_state[slot];
+    carry(&global_camera, &s->camera, dir);
+    carry(&vmtx, &s->vmtx, dir);
+    carry(&pmtx, &s->pmtx, dir);
+    carry(&smtx, &s->smtx, dir);
+    carry(&vpmtx, &s->vpmtx, dir);
+    carry(&vpc_sci_mtx, &s->vpc_sci_mtx, dir);
+    carry(&vpc_vport_mtx, &s->vpc_vport_mtx, dir);
+    carry(&pc_vport_mtx, &s->pc_vport_mtx, dir);
+    carry(&vpsmtx, &s->vpsmtx, dir);
+    carry(&psmtx, &s->psmtx, dir);
+    carry(&camfx, &s->camfx, dir);
+    carry(&zx, &s->zx, dir);
+    carry(&zy, &s->zy, dir);
+    carry(&zxs, &s->zxs, dir);
+    carry(&zys, &s->zys, dir);
+
+    kacamkept_s *k = &cam_kept[slot];
+    carry(&pc_sci_mtx, &k->pc_sci_mtx, dir);
+    carry(&global_reflect, &k->reflect, dir);
+}
+
 int KaCameraSaveState(void)
 {
     if (cam_state_count >= KACAM_STATES)
         return 0;
-    kacamstate_s *s = &cam_state[cam_state_count];
-    s->camera = global_camera;
-    s->vmtx = vmtx;
-    s->pmtx = pmtx;
-    s->smtx = smtx;
-    s->vpmtx = vpmtx;
-    s->vpc_sci_mtx = vpc_sci_mtx;
-    s->vpc_vport_mtx = vpc_vport_mtx;
-    s->pc_vport_mtx = pc_vport_mtx;
-    s->vpsmtx = vpsmtx;
-    s->psmtx = psmtx;
-    s->camfx = camfx;
-    s->zx = zx;
-    s->zy = zy;
-    s->zxs = zxs;
-    s->zys = zys;
+    carry_state(cam_state_count, STATE_SAVE);
     return ++cam_state_count;
 }
 
@@ -384,22 +426,7 @@
 {
     if (handle < 1 || handle > cam_state_count)
         return 0;
-    const kacamstate_s *s = &cam_state[handle - 1];
-    global_camera = s->camera;
-    vmtx = s->vmtx;
-    pmtx = s->pmtx;
-    smtx = s->smtx;
-    vpmtx = s->vpmtx;
-    vpc_sci_mtx = s->vpc_sci_mtx;
-    vpc_vport_mtx = s->vpc_vport_mtx;
-    pc_vport_mtx = s->pc_vport_mtx;
-    vpsmtx = s->vpsmtx;
-    psmtx = s->psmtx;
-    camfx = s->camfx;
-    zx = s->zx;
-    zy = s->zy;
-    zxs = s->zxs;
-    zys = s->zys;
+    carry_state(handle - 1, STATE_RESTORE);
     face_y_dir();
     publish_view();
     return 1;
